The archive output tests can miss a wrong exit status. The long-list check uses 300 missing files, although 256 is the first count that would wrap to success, and the `-ou` run compares only the archive bytes. Pin the status around the eight-bit limit, with the archive and messages of those runs, and pin the status and error output of the `-ou` run.

An exit status keeps only eight bits, so a program that returns its count of failures must cap it. The present check builds a list of 300 missing files and expects 255. That does catch a missing cap, because 300 would arrive as 44. It does not exercise what its own comment describes, though: 300 does not wrap round to success, 256 does. Suppose kel capped only counts above 256. The 300 files would still give 255 and the check would pass, while 256 missing files would give 0 and an operator would believe that everything was archived.

The `-ou` run has a similar hole. It compares the archive for `a:b` with the model and looks at neither `r.status` nor `r.err`. If kel wrote the right bytes but exited with 1 or printed a stray message, the test would still pass. I expect status 0 and just the block total here, since the only file asked for exists and is archived. The total comes from the same `blocks` helper that the preceding check uses.

For the limit I choose the counts 254, 255 and 256, expecting 254, 255 and 255. The first shows that the cap does not start too early, the second is the largest count that fits, and the third is the one that would read as 0. With the faulty cap described above, 256 now fails with 0 against 255. Simply changing 300 to 256 would be shorter, but it would lose the existing case and say nothing about counts just below the cap. I therefore keep the 300-file run as it stands and give it a comment that says what it adds.

In the three new runs I put `a.txt` in front of the missing names. The expected archive is then an ordinary one with a single text member, and I do not have to assume what kel writes when no file can be archived. It also pins down that a long series of failures neither loses the good member nor ends the run early. The error output should be one "No such file or directory" line per missing name, in list order, followed by the block total. These runs do not use `-v`, so the names should not be echoed separately. That matches how the verbose run prints the name and the diagnostic as two lines, but it is an inference about kel, so it is the expectation to look at first if a run disagrees.

Both places reuse `want` and `r`, which the tests already assign to, and need no new include. Each count gets a `SCOPED_TRACE`, so a failure says which one broke. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that a failure at 254 does not hide the result at 256. Only the tests become stricter; kel itself should already satisfy them.

@@ -101,8 +101,12 @@
   EXPECT_EQ(masked(want), masked(r.out));
   // A member of the trailer's name would end the archive there.
   EXPECT_EQ("TRAILER!!!: the name that ends an archive, not archived\n" + blocks(want), r.err);
+  // With -u the name stays as it is, and the run is a plain success.
   r = kel({"-ou"}, "a:b\n");
-  EXPECT_EQ(masked(model_archive(member("a:b", 'T'))), masked(r.out));
+  want = model_archive(member("a:b", 'T'));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(masked(want), masked(r.out));
+  EXPECT_EQ(blocks(want), r.err);
 }
 
 TEST_F(KelOutput, NamedArchiveListFileAndHeaderFile) {
@@ -127,7 +131,26 @@
       "nope2: No such file or directory\n" +
           blocks(want),
       r.err);
-  // Long lists of missing files do not wrap the status round to success.
+  // Long lists of missing files do not wrap the status round to success: it
+  // keeps eight bits, so 256 is the first count that would read as 0.
+  struct Case {
+    int missing, status;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  want = model_archive(member("a.txt", 'T'));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::string names = "a.txt\n", errors;
+    for (int i = 0; i < c.missing; ++i) {
+      std::string name = "missing" + std::to_string(i);
+      names += name + "\n";
+      errors += name + ": No such file or directory\n";
+    }
+    r = kel({"-o"}, names);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(masked(want), masked(r.out));
+    EXPECT_EQ(errors + blocks(want), r.err);
+  }
+  // Well past the limit, and with no file to archive at all.
   std::string list;
   for (int i = 0; i < 300; ++i) list += "missing" + std::to_string(i) + "\n";
   EXPECT_EQ(255, kel({"-o"}, list).status);
